The random-text check covers only the line clean-up and the definition clean-up, each called on its own. The entry writer and the whole conversion see only fixed rows, so a fault that needs an unusual mix of fields, commas, line ends or stopping points can slip through. Hold written entries and complete runs of the mode against an independent plain calculation on repeatable random input as well. Runs that complete, are cancelled or meet a row with too few fields should all be covered, as should entries holding a character CP932 lacks. Every existing check must stay.

The random test at the clean-up level already has the right idea. It builds short lines from a small alphabet, calls CleanMyDicLine, and compares the result with four TextReplaceAllInPlace calls made one after another. It then splits the cleaned text at its commas and compares the fields, and finally compares CleanMyDicDefinition with two more replacements. The slow version is easy to read and the fast one is hard to get right, so the comparison is worth having.

The weakness is that the comparison stops there. The slow version is a lambda named stepwise, a loop and two replacement calls inside one test body, so no other test can use it. WriteEntries only passes rows to WriteMyDicEntry, and the rows given to it in LinesFromFieldsEncodedOnce are fixed. CleanMyDicDefinition is also tried on the whole raw line rather than on a field that has been through the cleaning and the split.

What is missing is therefore the joining of the steps. An entry puts the fourth field first, then the three before it, then each definition between its dd tags. A run adds the reading of lines, the pumping and the stopping. A mistake in how these parts pass data to each other, such as a buffer kept from one row to the next, may need a particular sequence of short and long fields before it shows.

I want one plain version of the mode at namespace scope, made of small functions that follow the documented steps. PlainClean takes over the four replacements, PlainSplit the comma loop and PlainDefinition the two definition replacements. PlainEntry is new and builds the lines of one entry as text. The clean-up test then calls the first three, so the model used at the higher levels is the one already held against the real clean-up.

I considered adding more fixed rows instead. They are easier to read, but each one covers only the mix its author thought of, and the three-character separators and parked backslashes are exactly where a person overlooks a case. I also considered building expected entries by calling CleanMyDicLine and CleanMyDicDefinition themselves. That would save code, but a fault in either would then appear on both sides of the comparison and go unnoticed.

Moving the line generator must not quietly change what the clean-up test covers. At present it draws a length with rng() % 12 and then one index per character. RandomText with a maximum of 11 draws rng() % 12 and then the same indexes in the same order, so with the seed 17 the sequence of lines stays the same.

For a complete run, take the row "k","b","c","d","x,y!" with its quotes. PlainClean turns it into k,b,c,d,x\y! and PlainSplit gives five fields. PlainEntry puts d in the headword and the first key, k, b and c in the following keys, and x，y<BR> as the definition. The present random test would check this line's cleaned form and its fields, but it would never look at the entry that ConvertMyDic writes for it. The new run test compares the output bytes, so the field order, the tags and the definition are all checked together.

The three kinds of run take turns, and one row number, stop, describes where a run is interrupted. A completed run writes an entry for every row. A cancelled run has its request handled during the pump of row stop, and that row is still written. A failed run has too few fields in row stop, so only the rows before it are written. The closing lines and the finish log line are expected exactly when the number of entries equals the number of rows.

That last rule covers a case that is easy to get wrong. With three rows and a request at the third pump, the file is complete and the finish line is logged, yet the outcome is kCancelled. With the same three rows and a request at the second pump, two entries are written, there is no closing part and only the start line is logged. With a short row at position 1, no entry follows the header and the failure names line 1. I do not mix a cancel request with a short row in one run, because the order of those two checks within a row is not something these tests should fix.

The input has to stay within what is documented. The first field always starts with k, because a row that cleans to nothing may count as an empty line. Key fields hold no comma, backslash or exclamation mark, since the documented replacement of the last two concerns definitions only. Definitions do hold them, along with stray quotes, and a stray quote may even create an additional field. The model handles that, because the expected entry comes from the cleaned line and not from the number of fields generated.

Line ends vary too. The line reader accepts CR LF, a lone CR and a lone LF, and the last line may have no end at all, so each row picks one of the three and the last row sometimes gets none. I leave out blank lines, because whether such a line pumps events would affect where a cancel request lands. Each round uses its own RecordingFrame, so that the pump numbers and the logs start from nothing.

At the entry level the reference should be LineWriter::WriteLine called once per line. WriteMyDicEntry encodes the shared fields once, and the promise in the comment above LinesFromFieldsEncodedOnce is that the result equals each line encoded on its own. A flag on WriteEntries chooses between the two ways, so both take the same rows through the same decoding. The random keys include ヷ and ゔ, which CP932 lacks and the writer spells out. About one row in eight also gets an é, and then the kind of error, the line and the character must agree as well as the bytes before the failure.

For example, if é ends the third field of the first row, the plain version fails on its fifth line, because that field is the last of the key lines. The headword and the three keys before it remain in the bytes. The real writer must report the same line and keep the same four lines. Today a random row like this reaches neither way of writing. I also count the failing rounds and require some but not all of them to fail, so that a later change of alphabet or odds cannot leave one branch untested.

The model itself needs something to hold it in place, or a misreading of the format could sit in it unseen. LinesFromFieldsEncodedOnce has a handwritten list of expected lines with long, empty and spelled-out fields, so I pass its rows through the plain way too and require equal bytes. The handwritten list stays the authority for both. All the seeds are fixed, and a failing run prints its input text, so a mismatch can be repeated and read directly. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * with what is expected, while a recording frame keeps the log, messages, failures and call order
  * of each run. Completed, cancelled and failed runs are told apart by three things: the outcome,
  * the log lines, and whether the closing HTML lines were written. Later tests leave the frame out.
- * They hold the line clean-up against a plain step-by-step version on random text, and feed the
- * entry writer directly with long, empty and unencodable fields.
+ * They check the line clean-up, and feed the entry writer directly with long, empty and
+ * unencodable fields. On random text a plain step-by-step version of the mode says what to expect
+ * at each level: the cleaned line, the entry and the whole run.
  */
 #include "mydic/my_dic.h"
 
@@ -80,6 +81,59 @@
   }
   if (footer) lines.insert(lines.end(), kFooter.begin(), kFooter.end());
   return Cp932Lines(lines);
+}
+
+// The Plain functions are the mode as its documented steps, one after another, for random tests.
+//
+// Separators are parked as quote, backslash, quote while every other comma, of either width,
+// becomes a backslash; then they are restored and the quotes dropped. So "a,b","c" ends as
+// a\b,c, and a comma left in the result is a field boundary. Without the first step the
+// separators would be lost with the other commas.
+std::u16string PlainClean(std::u16string_view line) {
+  std::u16string s(line);
+  TextReplaceAllInPlace(s, u"\",\"", u"\"\\\"");
+  TextReplaceAllInPlace(s, u"，", u"\\");
+  TextReplaceAllInPlace(s, u"\"\\\"", u"\",\"");
+  TextReplaceAllInPlace(s, u"\"", u"");
+  return s;
+}
+
+// The fields as views into `cleaned`. The last piece has no comma after it: substr cuts the huge
+// length at the end of the text, and the loop then stops. An empty line gives one empty field,
+// and "a,,b" gives three.
+std::vector<std::u16string_view> PlainSplit(std::u16string_view cleaned) {
+  std::vector<std::u16string_view> fields;
+  for (std::size_t start = 0, comma = 0; comma != std::u16string_view::npos; start = comma + 1) {
+    comma = cleaned.find(u',', start);
+    fields.push_back(cleaned.substr(start, comma - start));
+  }
+  return fields;
+}
+
+std::u16string PlainDefinition(std::u16string_view field) {
+  std::u16string definition = TextReplaceAll(field, u"\\", u"，");
+  TextReplaceAllInPlace(definition, u"!", u"<BR>");
+  return definition;
+}
+
+// The lines of one entry, from four fields or more.
+std::vector<std::u16string> PlainEntry(const std::vector<std::u16string_view>& fields) {
+  std::vector<std::u16string> lines = {JoinText({u"<dt>", fields[3], u"</dt>"})};
+  for (std::size_t i : {3, 0, 1, 2})
+    lines.push_back(JoinText({u"<key type=\"かな\">", fields[i], u"</key>"}));
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    lines.push_back(u"<dd>");
+    lines.push_back(PlainDefinition(fields[i]));
+    lines.push_back(u"</dd>");
+  }
+  return lines;
+}
+
+// Up to `max` characters, each one of `letters`.
+std::u16string RandomText(std::mt19937& rng, std::u16string_view letters, std::size_t max) {
+  std::u16string text;
+  for (std::size_t k = rng() % (max + 1); k > 0; --k) text += letters[rng() % letters.size()];
+  return text;
 }
 
 TEST_F(MyDicTest, GoldenFixtures) {
@@ -192,6 +246,60 @@
   EXPECT_NE(frame.failures[0].find("バイト目"), std::string::npos) << frame.failures[0];
 }
 
+TEST_F(MyDicTest, RandomFilesMatchThePlainVersion) {
+  const RunOutcome outcomes[] = {RunOutcome::kCompleted, RunOutcome::kCancelled,
+                                 RunOutcome::kFailed};
+  const std::u16string_view ends[] = {u"\r\n", u"\r", u"\n"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    const RunOutcome outcome = outcomes[round % 3];
+    const bool cancelled = outcome == RunOutcome::kCancelled;
+    const bool failed = outcome == RunOutcome::kFailed;
+    const std::size_t rows = 1 + rng() % 6;
+    // The row whose pump brings the cancel request, which is still written, or the row with too
+    // few fields, which is not.
+    const std::size_t stop = 1 + rng() % rows;
+    const std::size_t entries = cancelled ? stop : failed ? stop - 1 : rows;
+    std::u16string input;
+    std::vector<std::string> lines = kHeader;
+    for (std::size_t row = 1; row <= rows; ++row) {
+      const std::size_t count = (failed && row == stop ? 1 : 4) + rng() % 3;
+      // The first field starts with k, so that no row cleans to an empty line.
+      std::u16string line = u"\"k";
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += u"\",\"";
+        line += RandomText(rng, i < 4 ? u"abあｶ漢" : u"\",，\\!！aあｶ漢", 5);
+      }
+      line += u"\"";
+      if (row <= entries) {
+        const std::u16string cleaned = PlainClean(line);
+        for (const std::u16string& l : PlainEntry(PlainSplit(cleaned))) lines.push_back(ToUtf8(l));
+      }
+      input += line;
+      // The last row may lack its line end.
+      if (row < rows || rng() % 2 == 0) input += ends[rng() % 3];
+    }
+    std::vector<std::string> log = {kStartLine};
+    if (entries == rows) {
+      lines.insert(lines.end(), kFooter.begin(), kFooter.end());
+      log.push_back(kFinishLine);
+    }
+    SCOPED_TRACE(ToUtf8(input));
+    Input(Cp932(ToUtf8(input)));
+    RecordingFrame run;  // a new one each round, so that its pumps count from 1
+    run.state.program_folder = dir.path();
+    if (cancelled) run.CancelAtPump(static_cast<int>(stop));
+    ASSERT_EQ(ConvertMyDic(run, testing::Disk()), outcome);
+    ASSERT_EQ(ReadBytes(dir / "MY_DICs.htm"), Cp932Lines(lines)) << Output();
+    ASSERT_EQ(run.log, log);
+    ASSERT_EQ(run.failures.size(), failed ? 1u : 0u);
+    if (failed) {
+      ASSERT_NE(run.failures[0].find(std::to_string(stop) + " 行目"), std::string::npos)
+          << run.failures[0];
+    }
+  }
+}
+
 TEST_F(MyDicTest, UnwritableOutputIsNamedAndNeverReportedAsDone) {
   Input(Lines(1));
   // A directory that already has the output's name makes opening it for writing fail.
@@ -210,17 +318,6 @@
 
 // The line clean-up in one scan must give what its four replacements give one after another.
 TEST(MyDicCleanUp, SameAsTheFourReplacementsInTurn) {
-  // Separators are parked as quote, backslash, quote while every other comma, of either width,
-  // becomes a backslash; then they are restored and the quotes dropped. So "a,b","c" ends as
-  // a\b,c, and a comma left in the result is a field boundary. Without the first step the
-  // separators would be lost with the other commas.
-  auto stepwise = [](std::u16string s) {
-    TextReplaceAllInPlace(s, u"\",\"", u"\"\\\"");
-    TextReplaceAllInPlace(s, u"，", u"\\");
-    TextReplaceAllInPlace(s, u"\"\\\"", u"\",\"");
-    TextReplaceAllInPlace(s, u"\"", u"");
-    return s;
-  };
   // Mostly both widths of the characters the clean-up acts on, so that separators and near misses
   // turn up often even in lines of at most 11 characters. The fixed seed below repeats the same
   // lines on every run.
@@ -229,29 +326,18 @@
   std::u16string cleaned = u"left over";  // the buffers are reused: what they held must not count
   std::vector<std::u16string_view> fields = {u"old"};
   for (int round = 0; round < 20000; ++round) {
-    std::u16string line;
-    for (int k = static_cast<int>(rng() % 12); k > 0; --k)
-      line += alphabet[rng() % alphabet.size()];
+    const std::u16string line = RandomText(rng, alphabet, 11);
     CleanMyDicLine(line, cleaned, fields);
-    ASSERT_EQ(cleaned, stepwise(line)) << ToUtf8(line);
-    std::vector<std::u16string_view> split;
-    // The last piece has no comma after it: substr cuts the huge length at the end of the text,
-    // and the loop then stops. An empty line gives one empty field, and "a,,b" gives three.
-    for (std::size_t start = 0, comma = 0; comma != std::u16string::npos; start = comma + 1) {
-      comma = cleaned.find(u',', start);
-      split.push_back(std::u16string_view(cleaned).substr(start, comma - start));
-    }
-    ASSERT_EQ(fields, split) << ToUtf8(line);
+    ASSERT_EQ(cleaned, PlainClean(line)) << ToUtf8(line);
+    ASSERT_EQ(fields, PlainSplit(cleaned)) << ToUtf8(line);
     // The fields are views into the cleaned buffer, not copies, so they hold only until that
     // buffer is next changed.
     ASSERT_TRUE(fields.front().data() == cleaned.data()) << ToUtf8(line);
     // The definition clean-up turns the parked backslashes back into full-width commas and
     // exclamation marks into line breaks. Its result also stays in the buffer as leftovers for the
     // next round.
-    std::u16string definition = TextReplaceAll(line, u"\\", u"，");
-    TextReplaceAllInPlace(definition, u"!", u"<BR>");
     CleanMyDicDefinition(line, cleaned);
-    ASSERT_EQ(cleaned, definition) << ToUtf8(line);
+    ASSERT_EQ(cleaned, PlainDefinition(line)) << ToUtf8(line);
   }
 }
 
@@ -261,8 +347,10 @@
 namespace sorubex {
 namespace {
 
-// The entries of each row of UTF-8 fields in turn, as WriteMyDicEntry writes them.
-testing::WrittenFile WriteEntries(const std::vector<std::vector<std::string>>& rows) {
+// The entries of each row of UTF-8 fields in turn, as WriteMyDicEntry writes them or, when
+// `plain`, as PlainEntry gives them, each line encoded on its own.
+testing::WrittenFile WriteEntries(const std::vector<std::vector<std::string>>& rows,
+                                  bool plain = false) {
   return testing::WriteFile([&](LineWriter& file) {
     // One scratch serves all rows, so anything kept from an earlier entry would show in a later
     // one.
@@ -273,7 +361,11 @@
       // The views are taken after the last push_back, since growth of the vector would move the
       // strings and leave earlier views dangling.
       const std::vector<std::u16string_view> fields(text.begin(), text.end());
-      WriteMyDicEntry(file, fields, scratch);
+      if (plain) {
+        for (const std::u16string& line : PlainEntry(fields)) file.WriteLine(line);
+      } else {
+        WriteMyDicEntry(file, fields, scratch);
+      }
     }
   });
 }
@@ -292,14 +384,17 @@
   // Each field after the fourth gives its own dd block: two for the six-field row, an empty one
   // for the row of five empty fields, none for rows of four. The 40,000 kana double in number, as
   // each is spelled with two characters, which makes 160,000 bytes in CP932.
-  const testing::WrittenFile written = WriteEntries({
+  const std::vector<std::vector<std::string>> rows = {
       {"ゔぁ", "ヷイン", "wine", "葡萄酒ヸ", "説明!次", "二つ目\\です"},
       {"", "", "", "", ""},
       {"a", "b", "c", "d"},
       {Repeated("ヷ", 40000), "ｶ", "x", "名"},
       {long_key, "ｶ", "x", "名"},
-  });
+  };
+  const testing::WrittenFile written = WriteEntries(rows);
   EXPECT_FALSE(written.error);
+  // The list below thus holds for the plain version too, which the random test relies on.
+  EXPECT_EQ(WriteEntries(rows, /*plain=*/true).bytes, written.bytes);
   EXPECT_EQ(written.bytes, Cp932Lines({
                                "<dt>葡萄酒ヰ゛</dt>",
                                "<key type=\"かな\">葡萄酒ヰ゛</key>",
@@ -336,6 +431,35 @@
                                "<key type=\"かな\">ｶ</key>",
                                "<key type=\"かな\">x</key>",
                            }));
+}
+
+// Random rows give the same bytes, and the same failure if any, as the plain version.
+TEST(MyDicEntry, RandomEntriesMatchThePlainVersion) {
+  constexpr int kRounds = 300;
+  std::mt19937 rng(29);
+  int failed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::vector<std::string>> rows(1 + rng() % 4);
+    for (std::vector<std::string>& row : rows) {
+      const std::size_t count = 4 + rng() % 3;
+      for (std::size_t i = 0; i < count; ++i)
+        row.push_back(ToUtf8(RandomText(rng, i < 4 ? u"abあｶ漢ヷゔ" : u"\\!！aあｶ漢ヷ", 5)));
+      // About one row in eight cannot be encoded, because of any one of its fields.
+      if (rng() % 8 == 0) row[rng() % count] += "é";
+    }
+    const testing::WrittenFile written = WriteEntries(rows);
+    const testing::WrittenFile plain = WriteEntries(rows, /*plain=*/true);
+    ASSERT_EQ(written.bytes, plain.bytes) << round;
+    ASSERT_EQ(written.error.has_value(), plain.error.has_value()) << round;
+    if (!written.error) continue;
+    ++failed;
+    ASSERT_EQ(written.error->kind, plain.error->kind) << round;
+    ASSERT_EQ(written.error->line, plain.error->line) << round;
+    ASSERT_EQ(written.error->character, plain.error->character) << round;
+  }
+  // Both kinds of file must have come up.
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, kRounds);
 }
 
 // A field CP932 cannot hold stops the file at the first line that holds it, naming that line and
